An image written with an empty description but with a title, such as `![](img/cat.png "Our cat on the sofa")`, is labelled with its file name today. If it has no local path, it is labelled just "image". The words the author wrote in the title are ignored, although they say far more than either fallback.

When the alternative text is blank, the label should come from the title, shown on a single line even if the title is wrapped in the note. A non-blank alternative text should still win, and a blank title should count as no title.

When an image closes, the present code picks its label from three sources. If `alt` is not blank, it becomes the label. Otherwise the file name of `open->path` is used, when there is a path and its file name is not empty. If neither applies, the label is the literal "image". The title of the image is not consulted anywhere in that choice, even though the parser provides it: `commonmark::Event` has a `title` field for links and images.

The gap matters most for images without a local path. `resolve_image_path` returns none for a network link or a `data:` URL, and the reference is still made with an empty path. With a blank alternative text, such an image is called "image", so several of them in one block cannot be told apart by label. For a local file the name is better than nothing, but a camera's file name tells a reader little when the author has written a proper title beside it.

The order I want is alternative text, then title, then file name, then "image". Alternative text stays first because it is the description Markdown asks for, and because labels that come from it today must not change. The title goes ahead of the file name because it is also the author's own wording, whereas the file name is often an accident of where the picture came from. With four sources, the nested choice inside the event loop becomes hard to read, so I move it into a small helper, `label_of`, which returns at the first source that fits.

I read the title at the image's Start event, next to the destination, instead of at its End. The parser's header says that both carry the same record, so either would work for a plain image. Start is where the rest of the reference is already set up, and there the title clearly belongs to the image that `open` describes. I store it as a `std::string` and not as a view, because an event is only promised to stay valid until the next call of `advance()`, and the label is chosen several events later. The assignment replaces the previous image's title, so it needs no separate `clear()`, unlike `alt`, which is built up by appending.

A title can probably span several lines in the source, since CommonMark allows line endings inside it. A label with a line feed and the indentation of the next line would be awkward wherever it is drawn as a caption. I therefore pass the title through `on_one_line`, which turns each run of white space into one space and leaves none at either end. It walks the text with `decode_utf8` and `is_white_space`, exactly as `is_blank` does, so both agree on what white space is. The bytes of all other characters are copied as they stand, so a malformed sequence is not rewritten. I apply it to the title only, because passing `alt` through it would alter labels that nobody asked to change.

This also settles blank titles without a second rule. A title made of spaces comes out of `on_one_line` empty, so `label_of` only has to test `title.empty()` before it moves on to the file name. An image with no title has an empty view, which gives an empty string and takes the same route. Wiki embeds have no title syntax, so they probably always arrive with an empty title and keep the label they get now.

Take `![](img/cat.png "Our cat on the sofa")`. Today `alt` is empty, `is_blank` returns true, the path ends in `cat.png`, and the label is "cat.png". With the new order, `title` holds "Our cat on the sofa", and that is the label. Now take an image whose destination is a `data:` URL and whose title is "Sales", a line feed, two spaces and "by month". Today the path is none and the label is "image". Afterwards `on_one_line` reduces the line feed and the two spaces to one space, and the label is "Sales by month".

Nothing changes for the caller's code. `layout.cpp` stores the result of `image_refs_of` in `laid.image_refs`, and the type and the `path` of each `ImageRef` are as before. The one difference it can notice is the `label` of an image with blank alternative text and a title that is not blank. The comment about file names moves into the helper and now describes all four sources, and the comment at the top of the file gains a sentence on the order.

Tests should pin down each step of that order: alternative text and title together give the alternative text, a title alone wins over the file name, and a title of spaces falls back to the file name. They should also cover a wrapped title, and a titled image without a path. One more case is worth having: two images in one block, the first with a title and the second without, where the second must get its own file name and not the first image's title.

@@ -3,6 +3,8 @@
  * into labelled references in text order. A quick pass over the spans turns away blocks with
  * visible text outside raw spans before any parsing. The parser's events then gather the images,
  * and an event that fits neither an image nor blank text ends the attempt with no result.
+ * A reference is labelled with the image's alternative text, else with its title, else with the
+ * name of its file.
  */
 #include "note/page/image_links.hpp"
 
@@ -25,6 +27,40 @@
     return true;
 }
 
+// The text on one line: each run of white space becomes one space, and none is left at either
+// end, so blank text gives an empty one.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const start = at;
+        if (unicode::is_white_space(unicode::decode_utf8(text, at))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.substr(start, at - start);
+    }
+    return line;
+}
+
+// An image with no alt text takes its title, as the author's own words say more than a file name.
+// Without a title it takes its file name: a path ending in "cat.png" gives "cat.png". Without a
+// path too the label is "image". The title is given on one line, empty when there is none.
+std::string label_of(std::string const& alt, std::string const& title, std::optional<std::filesystem::path> const& path)
+{
+    if (!is_blank(alt))
+        return alt;
+    if (!title.empty())
+        return title;
+    if (path && !path->filename().empty())
+        return path->filename().string();
+    return "image";
+}
+
 }
 
 std::optional<std::vector<ImageRef>> image_refs_of(doc::Block const& block, std::filesystem::path const& base)
@@ -45,6 +81,8 @@
     std::vector<ImageRef> refs;
     std::optional<ImageRef> open;
     std::string alt;
+    // The open image's title, copied as the event that carries it is gone by the image's end.
+    std::string title;
     while (auto const* event = parser.advance()) {
         using commonmark::EventKind;
         using commonmark::Tag;
@@ -56,20 +94,14 @@
             // A link that resolves to no local path still makes a reference, with an empty path.
             open = ImageRef { {}, resolve_image_path(event->destination, decode, base) };
             alt.clear();
+            title = on_one_line(event->title);
             continue;
         }
         if (open) {
             if (event->kind == EventKind::Text || event->kind == EventKind::Code) {
                 alt += event->text;
             } else if (event->kind == EventKind::End && event->tag == Tag::Image) {
-                // An image with no alt text takes its file name: a path ending in "cat.png" gives
-                // "cat.png". Without a path the label is "image".
-                if (!is_blank(alt))
-                    open->label = alt;
-                else if (open->path && !open->path->filename().empty())
-                    open->label = open->path->filename().string();
-                else
-                    open->label = "image";
+                open->label = label_of(alt, title, open->path);
                 refs.push_back(std::move(*open));
                 open.reset();
             }
